`sdf ls FILE --tags=TAGS` fails with an "unknown option" message, although `--name=value` is a widely used way to write long options. Accept a value joined by `=` to a long option that takes one, and show that form in the `ls` usage line. A long option that takes no value should be rejected with a message saying so. Short options and separate-word values keep working as they do.

The option loop compares the whole word with each `o.name`, so only an exact match finds an option. In `sdf ls run.sdf --tags=speed,mode`, the word `--tags=speed,mode` is not equal to `--tags`, `opt` stays null, and the user gets `ls: unknown option --tags=speed,mode`. That message misleads, because `ls` does declare `--tags` and the value is fine. The comment on `Option` confirms that the next word is the only source of a value today.

I split the word at its first `=` before the lookup and compare only the part in front of it. The split belongs in the parser and not in a second entry of the option table, because a table entry holds a fixed name and cannot match a word whose tail varies. Splitting at the first `=` also lets a value contain that character: `--tags=a=b` yields the value `a=b`. The result is stored under `opt->name`, the same kind of key that is used for a value from the next word, so a command has no need to know which form the user typed.

I limit the split to words that start with two dashes. For short options the usual joined form has no equals sign, and reading `-o=x` as a value would raise the question of whether the `=` belongs to it. With the limit, `-o=x` is still looked up whole and is still unknown. The unknown-option message keeps printing `arg` rather than the shortened name, so `--bogus=1` is reported exactly as the user wrote it, as it is now.

Accepting the joined form creates one new case, a value given to an option that takes none. For `--csv=yes` on a command that declares `--csv` without a value, the present lines say `unknown option --csv=yes`. Once the name is split off, the lookup succeeds, and silently dropping `yes` would be worse than refusing it. I therefore complain that `--csv` takes no value and return false, so the word is still refused and only the text changes. An empty joined value, as in `--tags=`, stores an empty string. That should be the same as passing an empty word after `--tags`, so I do not treat it as an error, and it does not consume the following word.

The comment on `Option` has to change, since the next word is no longer the only place a value can come from. The `ls` usage line should show both spellings, otherwise nobody learns of the new one. A test should pin down that `--tags=speed,mode` and `--tags speed,mode` give the same output, that `--tags=a=b` keeps the second `=`, and that the word after a joined value stays positional. It should also cover the refusals of `--csv=yes`, `--bogus=1` and `-o=x` with their messages. A `--tags` at the very end of the line must still be told that it needs a value.

@@ -14,7 +14,8 @@
 
 using namespace sdftool;
 
-// With takesValue set, the next word on the command line is taken as the option's value.
+// With takesValue set, the option's value is the next word on the command line or, for a long
+// option, the text behind '=' in the same word ("--name=value").
 struct Option {
     const char* name;
     bool takesValue;
@@ -53,7 +54,7 @@
          "count, the time of the last write, the number of variables by kind, and\n"
          "who holds the file's lock.\n"},
         {"ls", cmdLs, 1, 2, {{"--tags", true}},
-         "usage: sdf ls FILE [TEMPLATE] [--tags TAGS]\n\n"
+         "usage: sdf ls FILE [TEMPLATE] [--tags TAGS | --tags=TAGS]\n\n"
          "Lists the variables matching TEMPLATE (default \"*\"; \"*\" any text, \"?\" one\n"
          "character, \"#\" a number): name, type, shape (extents, first dimension\n"
          "first), units and description.\n"
@@ -157,14 +158,28 @@
             optionsDone = true;
             continue;
         }
+        // Only a long option can carry its value in the same word; a short one is looked up whole,
+        // so "-o=x" is an unknown option.
+        const bool isLong = arg.compare(0, 2, "--") == 0;
+        const size_t eq = isLong ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string optName = arg.substr(0, eq);
         const Option* opt = nullptr;
         for (const Option& o : cmd.options)
-            if (arg == o.name) opt = &o;
+            if (optName == o.name) opt = &o;
         if (!opt) {
             complain("%s: unknown option %s", cmd.name, arg.c_str());
             return false;
         }
-        if (opt->takesValue) {
+        if (attached && !opt->takesValue) {
+            complain("%s: %s takes no value", cmd.name, opt->name);
+            return false;
+        }
+        if (attached) {
+            // The value starts behind the first '=', so it may hold further ones; it may also be
+            // empty, like an empty word given separately.
+            a.options[opt->name] = arg.substr(eq + 1);
+        } else if (opt->takesValue) {
             if (i + 1 >= argc) {
                 complain("%s: %s needs a value", cmd.name, opt->name);
                 return false;
